The merge page's test clears the make-profile box in every case, so the box's default state, where merging continues into making a profile, is never exercised. Please cover that path. With the box left checked, an accepted name should write the file and lead to the separation page, with the merge page as the origin for Back. A refused name should lead nowhere.

The script for kMergePage clicks kMakeProfileCheck before it types a name, whatever the row says. The comment above that click states that the box starts checked and would send the flow on to make a profile. The four rows therefore cover the name rule only on the branch where the flow ends with the file, and the default branch is not run here. If the merge page stopped opening the separation page, or opened it without noting itself as the origin, these rows would still pass.

I want the table to say for each row whether the box stays checked, and the script to click only when it should be cleared. A separate test is the obvious alternative, but the merge needs the index file copied into the colour folder and the two compared files, and this test already prepares both. Running further rows through the same loop also applies the existing message and file checks to the new branch. The four present rows keep the box cleared, so they still cover what they cover today.

Two rows take the new branch. For "profile" the page should write "profile.txt", show no message and reach kSeparationPage. For "profile.dat" it should show message 2200 and stay open until the script cancels it, exactly as "merged.dat" does with the box cleared. Under the present script, either name would have the box cleared first, so "profile" would end with its file and "profile.dat" could not show whether a refusal also holds back the next page. Under the new one, leadsOn is true for "profile" and false for "profile.dat", and whether the stand-in was reached has to match it.

The separation page needs a StandIn in each row, because the real page would otherwise open without a script. A fresh one per row starts with reached empty, so a visit in one row cannot count for the next. It also turns the rows with the box cleared into an explicit check that they lead nowhere. SeparationPageOrigin returns a reference to a static value shared by the whole process, so I set it to 0 before each run; otherwise a kMergePage left by another test could satisfy the check. I compare it with kMergePage only when the flow leads on, because what it holds after a refusal does not matter to the user.

The script should also confirm that the box is checked when the page opens. Click toggles a check box, so if the default ever changed, the rows meant to clear it would check it instead, and the failure would be harder to read. I leave out a check on the path handed to the separation page: the page probably stores it in the wizard state, but in which form still has to be checked. The comment about the box needs new wording, since the click no longer happens in every row.

@@ -169,10 +169,13 @@
   const struct {
     const char* typed;
     const char* merged;  // nullptr: refused with 2200
-  } cases[] = {{"merged", "merged.txt"},
-               {"merged.txt", "merged.txt"},
-               {"merged.dat", nullptr},
-               {"dir.d/merged", "dir.d/merged.txt"}};
+    bool profile;        // the box stays checked, so an accepted name leads to the separation page
+  } cases[] = {{"merged", "merged.txt", false},
+               {"merged.txt", "merged.txt", false},
+               {"merged.dat", nullptr, false},
+               {"dir.d/merged", "dir.d/merged.txt", false},
+               {"profile", "profile.txt", true},
+               {"profile.dat", nullptr, true}};
   fs::create_directory(root_ + "/dir.d");
   fs::copy_file(fs::path(TINTARA_BIN_DIR) / ".." / "color" / "iso873.idx",
                 fs::path(ColourFolder()) / "iso873.idx");
@@ -186,16 +189,26 @@
   image_pages::TheComparedFiles() = {root_ + "/measured.txt", root_ + "/measured.txt"};
   for (const auto& c : cases) {
     messages_.messages.clear();
+    // The origin outlives rows and tests, so each row starts without one.
+    output_pages::SeparationPageOrigin() = 0;
+    StandIn separation(kSeparationPage);
     dialogs_.Expect(kMergePage, [&](DialogDriver& page) {
-      // The box starts checked, and would send the flow on to make a profile; this click clears
-      // it.
-      page.Click(kMakeProfileCheck);  // no profile: the flow ends with the file
+      // The box starts checked, and sends the flow on to make a profile; a click clears it.
+      EXPECT_TRUE(page.Window().Checked(kMakeProfileCheck)) << c.typed;
+      if (!c.profile) page.Click(kMakeProfileCheck);  // no profile: the flow ends with the file
       page.Type(kDataFileEdit, root_ + "/" + c.typed);
       page.Click(dialogs::kIdNext);
       // A refused name leaves the page open, so the script has to close it.
       if (c.merged == nullptr) page.PressCancel();
     });
     dialogs::RunPage(kMergePage);
+    // A refused name leads nowhere, even with the box checked.
+    const bool leadsOn = c.profile && c.merged != nullptr;
+    EXPECT_EQ(separation.reached.has_value(), leadsOn) << c.typed;
+    if (leadsOn) {
+      // The page notes itself as the origin so that Back on the separation page returns here.
+      EXPECT_EQ(output_pages::SeparationPageOrigin(), kMergePage) << c.typed;
+    }
     if (c.merged == nullptr) {
       ASSERT_EQ(messages_.messages.size(), 1u);
       EXPECT_EQ(messages_.messages[0].id, 2200);
